ExplodeBox leaves traces of its own zoom on the screen. When BoxClearOn is off, the frames, titles and shadows of the smaller steps stay inside the finished box and overwrite the text the caller wanted to keep there. A zoomed box that runs past column 80 leaves stray side characters at the left of the screen even with clearing on. After a zoom, the screen should hold the same cells as if the final rectangle had been drawn directly, and each step should appear over the original screen, not over earlier steps. Boxes that already zoom cleanly must look the same as today.

ExplodeBox zooms by calling DrawBox for a growing series of rectangles, waiting ExplodeDelay milliseconds after each, and then calling DrawBox once more at the exact size. Nothing removes a step from the video buffer before the next one is drawn. The loop therefore relies on each larger rectangle to cover the smaller one before it.

That holds only when DrawBox clears the area, which it does when BoxClearOn is set. With BoxClearOn off, DrawBox lays down just the frame, the shadow and the title, and the cells inside keep what they had. After a smaller step, what they had includes that step's frame, its title and the attribute 08h of its shadow. The final call at the exact size does not touch those cells either, so the box ends up filled with nested frames.

Take columns 10 to 30 and rows 5 to 10 with an empty title, style 2 and clearing off. The centre is 20 and 7.5, sx is 1 and sy is 0.25. The first step draws columns 19 to 21 on row 7 alone, the second draws columns 18 to 22 on rows 7 to 8, and the third draws columns 17 to 23 on rows 6 to 8. From the third step to the ninth, each one puts its two sides on row 7, moving out to columns 11 and 29. In the end, every cell of row 7 from column 11 to 29 holds a frame character, and the text that stood there is lost. If the screen is put back after each step, the final call changes only columns 10 and 30 of that row, and the text between them survives.

Clearing on does not help in every case either. The writers in base/video_writes.h let a run past column 80 continue on the next row. A box from column 70 to 90 has its centre at 80, so its steps have right edges at 81, 82 and so on, and those side characters probably land in columns 1, 2 and onwards of the following row. The finished box puts its right side only in column 10 there, and its own rectangle does not reach the cells to the left of that, so the marks of the steps remain. The cause is the same: a step is assumed to be covered by the next one.

The cure that fits both cases is to copy the screen before the first step and write the copy back after each Delay. Delay is the call that shows the screen, so the step is visible for its full time. The restored cells are not shown on their own, because the next DrawBox fills the buffer before anything is shown again. Restoring after the wait, and not before each DrawBox, also means that the loop always ends on a clean screen, whether it leaves through the size test or through kMaxZoomSteps. The final DrawBox then needs no special handling.

I considered forcing BoxClearOn to true for the steps and putting it back for the last call. That would wipe the very text the caller asked to keep, so it is wrong. Drawing the steps without a title or shadow would reduce the clutter but still leave the frames, and it would change how an ordinary zoom looks.

Keeping only the box's rectangle looks cheaper, but it is not enough. The shadow lies to the right of the box and below it, and wrapped characters fall on other rows altogether. Working out every cell a step can reach would repeat the wrapping rules of the writers here. The whole buffer is 2000 cells at 25 rows and 4000 at 50, which is little to copy once per step next to a default wait of 20 milliseconds. ScreenToMem and MemToScreen already copy runs of cells with both character and attribute, and VideoCellCount gives the size, so tall screens need no extra care.

I do not make the copy depend on BoxClearOn, because the column 80 case needs it with clearing on as well. For a box that lies on the screen with clearing on, each step's rectangle contains the one before it, and the final box with its shadow covers every earlier shadow. Starting each step from the original screen therefore gives the same picture as now. The loop's arithmetic and its delays stay as they are, so the number and size of the steps do not change. Writing cells back should not move the text cursor, since these routines work on the buffer directly.

A test should fill the screen with a recognisable pattern, set BoxClearOn to false and ExplodeDelay to 0, and call ExplodeBox with a style that zooms. It should then compare every cell, attribute included, with the result of DrawBox for the same rectangle on the same pattern, passing the style without bit 6. A shadowed style with a title covers all three kinds of leftover, and a second case from column 70 to 90 with clearing on covers the wrapped sides.

The description at the top of the file says that ExplodeBox simply draws the series and ends with one call. It should also say that the screen is kept and put back, because the result of the last call now depends on that.

@@ -1,18 +1,21 @@
 /*
  * Draws text-mode boxes and the zoom that opens one. DrawBox keeps the caller's text window,
  * clears the area when BoxClearOn is set, lays down the frame, shadow and title in that order,
- * then puts the window back. ExplodeBox fixes the coordinates once, calls DrawBox for a growing
- * series of rectangles and ends with one call at the exact size.
+ * then puts the window back. ExplodeBox fixes the coordinates once, keeps a copy of the screen,
+ * calls DrawBox for a growing series of rectangles, puts the screen back after each of them and
+ * ends with one call at the exact size, so the zoom itself leaves no trace.
  */
 #include "base/boxes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/shared_settings.h"
 #include "base/video_writes.h"
 #include "platform/textwin.h"
+#include "platform/video.h"
 
 namespace base {
 
@@ -37,6 +40,23 @@
 
 SavedWindow KeepWindow() {
   return {platform::WindowLeft(), platform::WindowTop(), platform::WindowRight(), platform::WindowBottom()};
+}
+
+// Every cell of the screen, character and attribute. The box's own rectangle would not be enough
+// for the zoom: the shadow lies outside it, and a run past column 80 continues on the next row.
+struct SavedScreen {
+  std::vector<platform::Cell> cells;
+};
+
+SavedScreen KeepScreen() {
+  SavedScreen saved;
+  saved.cells.resize(platform::VideoCellCount());
+  ScreenToMem(1, 1, saved.cells.data(), saved.cells.size());
+  return saved;
+}
+
+void PutBackScreen(const SavedScreen& saved) {
+  MemToScreen(saved.cells.data(), 1, 1, saved.cells.size());
 }
 
 void PutChar(std::uint8_t ch, int row, int col) {
@@ -146,6 +166,10 @@
     const double xc = (x1 + x2) / 2.0, yc = (y1 + y2) / 2.0;
     const double sx = (x2 - x1) / 20.0, sy = (y2 - y1) / 20.0;
     double l = xc - sx, r = xc + sx, t = yc - sy, b = yc + sy;
+    // A larger frame does not always cover the smaller one before it: with BoxClearOn off the inside
+    // is left alone, and sides past column 80 land on the next row. So each step starts from the
+    // screen as it was before the zoom.
+    const SavedScreen before = KeepScreen();
     for (int step = 0; step < kMaxZoomSteps; ++step) {
       if (std::trunc(l) <= x1 && std::trunc(r) >= x2 && std::trunc(t) <= y1 && std::trunc(b) >= y2) break;
       if (std::trunc(l) < x1) l = x1;
@@ -154,12 +178,15 @@
       if (std::trunc(b) > y2) b = y2;
       DrawBox(static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b), style, title);
       platform::Delay(ExplodeDelay);
+      // Delay has shown this step. The bare screen is not shown, as the next DrawBox comes first.
+      PutBackScreen(before);
       l -= sx;
       r += sx;
       t -= sy;
       b += sy;
     }
   }
+  // The steps are off the screen again, so a zoomed box ends with the same cells as a plain one.
   DrawBox(x1, y1, x2, y2, style, title);
 
   platform::GotoXY(cursorX, cursorY);
